Filling the system colour map does far more work than its layout requires. The greys lie in even steps, yet the nearest-colour lookup measures its distance to every one of them for each colour it places, and the first program to need the map pays for that. The formulas for grey levels and cube positions are also written inline, with bare numbers for the cube, so the lookup and the table can drift apart. Finding the nearest grey should no longer need a search, and the layout should be stated once. Every entry of the map must stay exactly as it is.

NearestIndex treats the three parts of the palette unequally. For the cube it rounds each channel to its nearest step and gets one candidate directly. For the greys it starts at entry 0 and then calls consider for the indices 1 to 31. After that come the single cube candidate and the loop from kExtraBase up to B_TRANSPARENT_MAGIC_CMAP8, which covers seven entries.

That makes 40 calls of Distance for one colour: 32 for the greys, one for the cube and seven for the extras. The index_map member of color_map has 32768 entries, so filling it with this function costs about 1.3 million distance computations. Four fifths of them go to greys, although the greys are as regular as the cube.

The search is avoidable because of how squared distance behaves along the grey axis. For a grey of level L, the sum of the three squared channel differences is three times the squared difference between L and the mean of the channels, plus a term that does not depend on L. The nearest grey is therefore the one whose level is nearest to the mean, and the mean can be scaled straight to an index.

The scaling needs care, because the levels are rounded integers and not exact multiples of 255 / 31. If I scale the channel sum to an index and round down, the mean lies between the ideal positions of that grey and the next one. A rounded level is less than half a unit away from its ideal position, while neighbouring levels are about eight units apart. The nearest grey is thus always the computed one or its successor, and one comparison decides between them.

That comparison can stay in integers. The next grey is nearer exactly when the mean exceeds the midpoint of the two levels, which is the same as twice the channel sum exceeding three times the sum of the levels. I prefer this to rounding the scaled index to the nearest integer. The midpoint between two rounded levels is not always the midpoint between their ideal positions, so plain rounding could pick a different grey near the boundary.

Ties matter because the existing comment promises that the lowest index wins among equals. Take the channels (4, 4, 4): levels 0 and 8 are both at squared distance 48. The present loop keeps index 0, because index 1 is neither nearer nor lower. With the arithmetic, the sum 12 scales to index 0, and the test whether 24 is less than 24 fails, so index 0 stays. Black in the cube is also at distance 48 and must not displace it, which it does not.

With a single grey candidate, the order of candidates is grey, cube, extras, and their indices rise in that order. A later candidate can never have a lower index than the current best, so a strict less-than comparison is enough to preserve the tie rule. The second half of the present condition, which compares indices on equal distance, becomes unnecessary. I want the comment to state this dependence on the order, since someone who reorders the candidates would otherwise break the rule without noticing.

An ordinary case shows the whole path. For (153, 153, 153) the present code measures all 32 greys and finds index 19, at level 156, with squared distance 27. It then takes cube index 161, which matches exactly. Under the new code the sum 459 scales to 18, whose level is 148, while the next level is 156. Three times 304 is 912, which is less than 918, so the grey candidate becomes 19. The cube candidate 161 then wins with distance 0, as before, but after nine distance computations in place of 40.

The upper end needs a guard. White has the sum 765, which scales to index 31, and there is no grey after that. The comparison therefore runs only while the index is below kGreyCount - 1. The result for white is index 31, and the white corner of the cube, also at distance 0, does not replace it because of the strict comparison.

The lookup now depends on the exact level formula, which today stands only in BuildMap where the greys are filled in. A second copy would be a trap, because a change to one of them would quietly produce wrong neighbours. I move the formula into GreyLevel and use it both for filling the table and for choosing the grey. The cube has the same weakness already: NearestIndex uses kCubeSide while BuildMap writes 36 and 6 as literals. CubeIndex gives both places one definition, and NearestStep names the channel rounding.

These helpers can be constexpr, so a few assumptions can be checked at compile time, in the manner of the static_assert that already ties the extras to the transparent index. I assert that the greys run from 0 to 255, that the steps of the cube end at 255, and that the last cube entry sits directly before kExtraBase. Computing the whole map at compile time would be a different approach, but B_TRANSPARENT_COLOR is only declared extern const in the headers, so its value is not available in a constant expression here.

I leave the extras as a linear search. They are seven colours chosen for the icons and have no regular spacing to exploit, so a cleverer structure would cost more to read than it could save. I also keep plain squared RGB distance. A perceptual weighting would change which index a colour maps to, and Bitmap.cpp, Renderer.cpp and LibpngWriter.cpp all take their colours from this map, so their output would probably change with it.

A test should compare the finished map with a plain search. For each of the 32768 five-bit colours, it should widen the channels, scan entries 0 to 254 for the smallest squared distance with the lowest index on ties, and expect the same value in index_map. The same scan over the inverted palette colours covers inversion_map. This would catch an error at a grey boundary, a broken tie and a wrong cube index, and it depends on nothing but the public structure.

@@ -1,5 +1,6 @@
 // The system colour map that CMAP8 pixels index. Ours is laid out for
-// arithmetic rather than taste:
+// arithmetic rather than taste, so that the nearest grey and the nearest
+// cube colour of any colour are computed, not searched for:
 //   0 - 31     greys from black to white in even steps
 //   32 - 247   a 6x6x6 colour cube, 32 + 36 * r + 6 * g + b, each channel in
 //              steps of 51 (0, 51, ..., 255)
@@ -35,6 +36,51 @@
 	== B_TRANSPARENT_MAGIC_CMAP8);
 
 
+// The level that all three channels of a grey have.
+constexpr int
+GreyLevel(int index)
+{
+	return (index * 255 + (kGreyCount - 1) / 2) / (kGreyCount - 1);
+}
+static_assert(GreyLevel(0) == 0 && GreyLevel(kGreyCount - 1) == 255);
+
+
+// The index of a cube colour, given the step of each channel.
+constexpr int
+CubeIndex(int r, int g, int b)
+{
+	return kCubeBase + kCubeSide * kCubeSide * r + kCubeSide * g + b;
+}
+static_assert(CubeIndex(kCubeSide - 1, kCubeSide - 1, kCubeSide - 1) + 1
+	== kExtraBase);
+
+
+// The step of the cube nearest to the value of a channel.
+constexpr int
+NearestStep(int channel)
+{
+	return (channel + kCubeStep / 2) / kCubeStep;
+}
+static_assert((kCubeSide - 1) * kCubeStep == 255);
+
+
+// Which grey is nearest depends only on the mean of the channels. Scaled to
+// an index and rounded down, the mean gives the nearest grey or the one
+// before it, as the levels are even to within rounding. The midpoint of the
+// two levels decides, multiplied out to stay in integers; on a tie the lower
+// index stays.
+constexpr int
+NearestGrey(int red, int green, int blue)
+{
+	int sum = red + green + blue;
+	int index = sum * (kGreyCount - 1) / (3 * 255);
+	if (index < kGreyCount - 1
+		&& 3 * (GreyLevel(index) + GreyLevel(index + 1)) < 2 * sum)
+		index++;
+	return index;
+}
+
+
 int
 Distance(const rgb_color& a, int red, int green, int blue)
 {
@@ -46,30 +92,24 @@
 
 
 // The cube is separable, so its nearest point is each channel rounded to
-// its nearest step; only the greys and the extras need a search. Among
-// equals the lowest index wins, which keeps the map the same on every
-// machine.
+// its nearest step, and the nearest grey follows from the mean; only the
+// extras need a search. Among equals the lowest index wins, which keeps the
+// map the same on every machine: the candidates come in the order of their
+// indices, and a later one has to be strictly nearer.
 uint8
 NearestIndex(const color_map& map, int red, int green, int blue)
 {
-	int cube = kCubeBase
-		+ kCubeSide * kCubeSide * ((red + kCubeStep / 2) / kCubeStep)
-		+ kCubeSide * ((green + kCubeStep / 2) / kCubeStep)
-		+ (blue + kCubeStep / 2) / kCubeStep;
-
-	int best = 0;
-	int bestDistance = Distance(map.color_list[0], red, green, blue);
+	int best = NearestGrey(red, green, blue);
+	int bestDistance = Distance(map.color_list[best], red, green, blue);
 	auto consider = [&](int index) {
 		int distance = Distance(map.color_list[index], red, green, blue);
-		if (distance < bestDistance
-			|| (distance == bestDistance && index < best)) {
+		if (distance < bestDistance) {
 			best = index;
 			bestDistance = distance;
 		}
 	};
-	for (int i = 1; i < kGreyCount; i++)
-		consider(i);
-	consider(cube);
+	consider(CubeIndex(NearestStep(red), NearestStep(green),
+		NearestStep(blue)));
 	for (int i = kExtraBase; i < B_TRANSPARENT_MAGIC_CMAP8; i++)
 		consider(i);
 	return uint8(best);
@@ -81,14 +121,13 @@
 {
 	map.id = 0;
 	for (int i = 0; i < kGreyCount; i++) {
-		uint8 level = uint8(
-			(i * 255 + (kGreyCount - 1) / 2) / (kGreyCount - 1));
+		uint8 level = uint8(GreyLevel(i));
 		map.color_list[i] = { level, level, level, 255 };
 	}
 	for (int r = 0; r < kCubeSide; r++) {
 		for (int g = 0; g < kCubeSide; g++) {
 			for (int b = 0; b < kCubeSide; b++) {
-				map.color_list[kCubeBase + r * 36 + g * 6 + b] = {
+				map.color_list[CubeIndex(r, g, b)] = {
 					uint8(r * kCubeStep), uint8(g * kCubeStep),
 					uint8(b * kCubeStep), 255
 				};
